The connection tests in the `CfgConnection` fixture write the system options as bare hex words such as `0x488`, `0x408` and `0x242`, repeated across four tests. Two of these tests also carry their own copy of the loop that sets or clears `CFG_PORT_LOCAL_KVM`, and two repeat the same six-port list to mark ports as available. A reader has to decode the numbers to see which setting a case exercises, and the copies can drift apart. Please give these settings one readable definition in the fixture, with the option values, port flags and expected results unchanged.

The connection tests depend on two kinds of state besides the feeds: the word in `r->sys.options` and the flag bits in the port rows. At present each test writes both by hand. The options appear as `0x488`, `0x408` and `0x242`, and the port flags are written through `r->port[p - 1].flags` in loops that differ only in the ports they visit, the flag they write and whether they can also clear it. None of this is wrong, but the intent sits in comments next to one use and is missing at the others.

The hex words are the bigger obstacle. The configuration header already names the bits: `0x408` is `CFG_OPT_AUTO_CONFIG | CFG_OPT_GRID_ALWAYS`, `0x80` is `CFG_OPT_REDUNDANCY`, and `0x242` is `CFG_OPT_SYNCHRONIZE | CFG_OPT_ECHO_ONLY | CFG_OPT_LAN_ECHO`. Someone who reads `0x488 | 0x242` in `OnlineChecks` has to work that out, while the explanation that these bits make the system follow a master stands in `CpuCheckCountsFedExtenders`. I want the names and the explanation to live in one place that all four tests use.

I therefore add `setOptions(bool redundant, bool followMaster = false)` to `CfgConnection`. It builds the whole word from the named constants and assigns it. Assignment matters, because the table tests run several rows against the same record. If the function only or-ed bits in, a redundant row would leave `CFG_OPT_REDUNDANCY` behind for the next row that expects it to be off. The present lines also begin with an assignment, so this behaviour carries over.

Two sets of inputs show that the values agree. For a row with `redundant` true and `followMaster` true, the present lines assign `0x488` and then or in `0x242`, which gives `0x6CA`. The new function starts from `0x408`, adds `0x80` and then `0x242`, and also stores `0x6CA`. For a row with both false, the present lines store `0x408`, and the new function stores `0x8 | 0x400`, which is the same word.

The port flags get `setPortFlag`, which takes a list of 1-based port numbers, the flag and a bool. It sets the flag when the bool is true and clears it otherwise, just as the two local KVM loops do now. The clearing branch has to stay for the same reason as the assignment above: a row without local KVM can follow one that has it. For `localKvm` false on ports 10 and 11, both forms apply `&= ~CFG_PORT_LOCAL_KVM` to positions 9 and 10 and leave the other bits of those rows alone.

I pass the ports explicitly and do not let the function flag all six fixture ports. The CPU test touches ports 1 to 4 and the console test touches ports 10 and 11. Widening either set would probably leave the results alone, but that depends on how the checks read the far side, and a cleanup should not rest on such a guess. The list type is `std::initializer_list<int>`, so I include its header directly and do not count on another header to bring it in.

Marking the ports as available is a different matter. `OnlineChecks` and `DeviceConnectionGoesThroughTheRealComputer` both walk the list 1, 2, 3, 4, 10, 11, and these are the ports of the three extenders that the fixture itself creates. That knowledge belongs to the fixture, so a small `markPortsAvailable` holds the list and uses `setPortFlag` for the work. The point at which each test calls it does not move, and this is important in the device test, where the marks are set just before the online form is asked.

I considered putting the options and the local KVM flag into one function, since both table tests set them together. However, `OnlineChecks` changes the options between its expectations but never the local KVM flag, and it would then have to pass port arguments it has no use for. Plain named constants for the three hex words would also be an option, but every test would still have to combine them, and the duplicated loops would remain. Two separate functions fit the existing uses better.

There is one small change of order. In `CpuCheckCountsFedExtenders` the flags are still written before the options, but in `ConsoleCheckFollowsTheLinksInUse` I place the local KVM call right after the options and ahead of the two assignments that move the CPU between the links. These statements write to different parts of the record and `conCheck()` runs after all of them, so the state it sees is the same.

No new test case is needed, because the existing expectations already pin down what could go wrong. The rows that switch redundancy and local KVM on and off depend on both being cleared again, and `OnlineChecks` expects 2 while a master is followed, then sets the options back to plain redundancy. Every expected value stays as it is, so a wrong bit or a missed port is likely to show up as a failing row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "CFG.h"
 #include "MAIN.h"
@@ -719,6 +720,25 @@
         r->cpu[cpu - 1].ownerCon = static_cast<uint32_t>(con);
     }
     int cpu = 0, con = 0, e1 = 0, e2 = 0, k1 = 0;
+    // Replaces the whole options word, so nothing of an earlier setting is left over. The word
+    // differs in CFG_OPT_REDUNDANCY alone between a redundant system and one that is not.
+    void setOptions(bool redundant, bool followMaster = false) {
+        uint32_t options = CFG_OPT_AUTO_CONFIG | CFG_OPT_GRID_ALWAYS;
+        if (redundant) options |= CFG_OPT_REDUNDANCY;
+        // These bits make the system follow a master, which must cancel the redundancy set above.
+        if (followMaster) options |= CFG_OPT_SYNCHRONIZE | CFG_OPT_ECHO_ONLY | CFG_OPT_LAN_ECHO;
+        r->sys.options = options;
+    }
+    // Takes 1-based port numbers. The record is not reset between the rows of a table, so the flag
+    // has to be cleared as well as set.
+    void setPortFlag(std::initializer_list<int> ports, uint32_t flag, bool on) {
+        for (int p : ports) {
+            if (on) r->port[p - 1].flags |= flag;
+            else r->port[p - 1].flags &= ~flag;
+        }
+    }
+    // Covers both links of the three extenders created in SetUp.
+    void markPortsAvailable() { setPortFlag({1, 2, 3, 4, 10, 11}, CFG_PORT_AVAILABLE, true); }
     // The check functions take a pointer to the record, not a device number, hence the address of
     // position cpu - 1.
     int cpuCheck() { return cfgCpuCheckConnection(r, &r->cpu[cpu - 1]); }
@@ -749,15 +769,8 @@
     };
     for (const Case& c : cases) {
         for (int p = 1; p <= 4; ++p) cfgFxFeed(r, p, c.fed[p - 1] ? 10 : 0);
-        for (int p = 1; p <= 4; ++p) {
-            // The record is not reset between rows, so the flag has to be cleared as well as set.
-            if (c.localKvm) r->port[p - 1].flags |= CFG_PORT_LOCAL_KVM;
-            else r->port[p - 1].flags &= ~CFG_PORT_LOCAL_KVM;
-        }
-        // The two option words differ in 0x80, which turns redundancy on for the row.
-        r->sys.options = c.redundant ? 0x488 : 0x408;
-        // These bits make the system follow a master, which must cancel the redundancy set above.
-        if (c.followMaster) r->sys.options |= 0x242;
+        setPortFlag({1, 2, 3, 4}, CFG_PORT_LOCAL_KVM, c.localKvm);
+        setOptions(c.redundant, c.followMaster);
         EXPECT_EQ(cpuCheck(), c.expected) << c.what;
     }
     // Ports 1 and 4 are still fed from the last row, so the 0 that follows is due to the missing
@@ -786,15 +799,12 @@
         {"redundant: link 1 fed", true, false, false, 1, 0, 2},
     };
     for (const Case& c : cases) {
-        r->sys.options = c.redundant ? 0x488 : 0x408;
+        setOptions(c.redundant);
+        setPortFlag({10, 11}, CFG_PORT_LOCAL_KVM, c.localKvm);
         // Moves the CPU between the links and clears the other word, so that one link at a time is
         // in use.
         r->con[con - 1].cpu = c.onLink2 ? 0 : static_cast<uint32_t>(cpu);
         r->con[con - 1].cpu2 = c.onLink2 ? static_cast<uint32_t>(cpu) : 0;
-        for (int p : {10, 11}) {
-            if (c.localKvm) r->port[p - 1].flags |= CFG_PORT_LOCAL_KVM;
-            else r->port[p - 1].flags &= ~CFG_PORT_LOCAL_KVM;
-        }
         // Link 1 of the console is fed from the CPU's link 1 at port 1, and link 2 from its link 2
         // at port 2.
         cfgFxFeed(r, 10, c.fed10 ? 1 : 0);
@@ -803,7 +813,7 @@
     }
     // Two extenders, one fed: partly.
     cfgFxConAddExt(r, con, cfgFxExt(r, CFG_FX_CON_TYPE, 12));
-    r->sys.options = 0x408;
+    setOptions(false);
     r->con[con - 1].cpu = static_cast<uint32_t>(cpu);
     // Port 12 of the added extender stays without a feed, so one of two extenders counts and the
     // result is 1.
@@ -812,7 +822,7 @@
 }
 
 TEST_F(CfgConnection, OnlineChecks) {
-    for (int p : {1, 2, 3, 4, 10, 11}) r->port[p - 1].flags |= CFG_PORT_AVAILABLE;
+    markPortsAvailable();
     // Gives the console a second extender, so that it faces the CPU's two extenders pair by pair.
     int second = cfgFxExt(r, CFG_FX_CON_TYPE, 12, 13);
     cfgFxConAddExt(r, con, second);
@@ -825,9 +835,9 @@
     cfgFxFeed(r, 1, 10);
     cfgFxFeed(r, 3, 12);
     EXPECT_EQ(cfgCpuCheckOnlineConnection(r, R, C), 1);   // redundant, one of two links fed
-    r->sys.options = 0x488 | 0x242;
+    setOptions(true, true);
     EXPECT_EQ(cfgCpuCheckOnlineConnection(r, R, C), 2);   // not redundant while following a master
-    r->sys.options = 0x488;
+    setOptions(true);
     cfgFxFeed(r, 2, 11);
     cfgFxFeed(r, 4, 13);
     EXPECT_EQ(cfgCpuCheckOnlineConnection(r, R, C), 2);
@@ -861,7 +871,7 @@
 }
 
 TEST_F(CfgConnection, DeviceConnectionGoesThroughTheRealComputer) {
-    r->sys.options = 0x408;
+    setOptions(false);
     int virt = cfgFxCpu(r, {}, CFG_CPU_VIRTUAL);
     int orphan = cfgFxCpu(r, {}, CFG_CPU_VIRTUAL);
     r->cpu[virt - 1].realCpu = static_cast<uint32_t>(cpu);
@@ -887,7 +897,7 @@
     EXPECT_EQ(cfgCpuConIsConnected(r, 0, 0, 0), 0);
 
     // The online form asks the port table's available flags.
-    for (int p : {1, 2, 3, 4, 10, 11}) r->port[p - 1].flags |= CFG_PORT_AVAILABLE;
+    markPortsAvailable();
     // The last argument 1 selects the online check instead of the plain one used above.
     EXPECT_EQ(cfgCpuIsConnected(r, cpu, 1), 2);
     EXPECT_EQ(cfgConIsConnected(r, con, 1), 2);
